The microphone and speaker sliders can be dragged and moved with the keyboard, but turning the mouse wheel over them does nothing. Many people try the wheel first on a volume slider. Turning it over a knob or its track should move that knob: up for louder, down for quieter, with one notch moving it as far as one arrow key press. Wheels and touchpads that report parts of a notch should work too, without jumping a full step for each small report. A turn with a modifier key or a mouse button held should leave the knob where it is. Keyboard behaviour stays as it is.

The event filter recognises mouse presses and moves and key presses on a knob, and it takes presses and releases on a track. It has no branch for `QEvent::Wheel`, so a wheel turn over either widget matches nothing and goes on as usual, and the knob stays where it is. That is a gap in the input handling rather than a fault in the level arithmetic, because the keyboard path already knows how to move a knob by a step.

The step calculation sits inside `keyPressed`. It takes the travel, clamps the knob's present top to the track, scales the step count by `kStepsPerTravel`, and falls back to moving by the step count in pixels when rounding gives 0. The wheel needs exactly this, so I move it into a local helper, `steppedTop`, which both inputs call. Copying it into the filter would work today, but the two step sizes could then drift apart, and one notch is meant to equal one arrow key press.

The helper returns no value on a track with no travel. That check has to stay ahead of the `std::clamp` calls, because `std::clamp` requires its lower bound not to exceed its upper one, and a knob taller than its track would break that. `keyPressed` still returns false in that case, as it does for a key that is not handled or one with a modifier other than the keypad's, so the order in which I test these conditions makes no difference to the keys.

Both the knob and the track have to accept the wheel. A notch moves the knob, so after a few of them the pointer can easily be over the track instead. If the knob alone responded, the turn would stop working halfway for no reason the user could see. The filter therefore treats a wheel event on `s.knob` or `s.track` alike, and always moves that slider's knob through `moveKnobTo`, the function the keys use. The displayed level, the write to the engine and the failure report should therefore follow as they do for a key, since that function probably handles all three.

Wheel deltas do not always come in whole notches. Qt counts 120 units to a notch, available as `QWheelEvent::DefaultDeltasPerStep`, and a finer device may send 30 at a time. Treating each event as one step would make such a device race along the track, while dividing each event on its own would give 0 every time and never move the knob. I therefore add the deltas together and keep whatever is less than a notch for the next event.

That remainder needs somewhere to live between events. A new member would mean changing the class declaration for a small piece of input state, and a static variable would be shared between sliders. A dynamic property on the knob gives each slider its own remainder, whichever of its two widgets received the event. When the direction changes, the old remainder is dropped, so that a full notch down after a partial turn up still moves the knob at once.

Some turns should not move anything. A purely horizontal turn has a vertical delta of 0. A modifier held with the wheel is treated like a modifier held with a key, although here no modifier is exempt. A held button usually means a drag is under way, and the next mouse move would probably pull the knob back to the pointer and undo the wheel's step. In these cases `wheelSteps` returns no value and the event goes on as it does today. A partial notch is different: it is accepted and consumed, but it neither moves the knob nor writes a level.

Take a track whose top is 10 and whose bottom bound is 110, with the knob at 60. A wheel event with a vertical delta of 120 leaves the knob at 60 under the present code. With the new code it becomes -1 step, which is -5 pixels of the 100-pixel travel, so the knob's top becomes 55. The Up key gives the same 55 both before and after, because its step passes through the same formula.

With the same track and four events of 30 each, the first three leave remainders of 30, 60 and 90 and the knob stays at 60. The fourth completes 120, so the knob moves to 55 and the remainder returns to 0. A single event of -240 from 60 gives two steps down, or 10 pixels, and ends at 70. Near an end the clamp holds: from 12, a notch up gives 10 rather than 7.

A test should send wheel events to both widgets of each slider and check the knob's top and the level the client receives. It should also cover the four partial turns, a change of direction after a partial turn, a notch at either end, and turns with a modifier or a button held. The arrow, page, Home and End keys deserve a check as well, since their arithmetic now lives in the shared helper.

@@ -1,6 +1,7 @@
 /*
- * Watches each slider's knob and track through an event filter and turns knob presses, drags, keys
- * and the knob's levelAsked signal into knob moves and level writes through the engine. A knob
+ * Watches each slider's knob and track through an event filter and turns knob presses, drags, keys,
+ * wheel turns over either one and the knob's levelAsked signal into knob moves and level writes
+ * through the engine. A knob
  * press starts a grab in the one shared LevelSlider, mouse moves ask it for a new knob top and
  * level, keys step the knob by a share of its travel, and levelAsked places it at a percent of its
  * travel. Every move updates the knob's shown level, and every failed read or write, or arithmetic
@@ -16,6 +17,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QVariant>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
@@ -67,6 +70,39 @@
 // Home and End move by this many steps, so either one reaches the end of the travel from anywhere.
 constexpr int kStepsPerTravel = 20;
 
+// The knob's top after that many steps from knobTop, kept on the track; none when the track has
+// no travel.
+std::optional<int> steppedTop(int knobTop, int steps, const SliderTrack &track)
+{
+    const int travel = track.bottomBound() - track.trackTop;
+    if (travel <= 0)
+        return std::nullopt;
+    const int from = std::clamp(knobTop, track.trackTop, track.bottomBound());
+    // Example: travel 100 and 5 steps give 25 pixels; travel 5 and -1 step give lround(-0.25) = 0,
+    // so the knob moves one pixel instead and every step still moves it.
+    const int by = static_cast<int>(std::lround(double(travel) * steps / kStepsPerTravel));
+    return std::clamp(from + (by == 0 ? steps : by), track.trackTop, track.bottomBound());
+}
+
+// The knob's property that keeps the part of a wheel notch not yet turned into a step.
+constexpr const char *kWheelRemainder = "wheelRemainder";
+
+// A wheel turn in steps, one a notch and up negative; 0 while a notch is incomplete, none for a
+// sideways turn or one with a modifier or a mouse button held.
+std::optional<int> wheelSteps(const QWheelEvent &event, QWidget &knob)
+{
+    const int delta = event.angleDelta().y();
+    if (delta == 0 || event.modifiers() || event.buttons())
+        return std::nullopt;
+    int turned = knob.property(kWheelRemainder).toInt();
+    // A turn the other way starts afresh.
+    if ((turned < 0) != (delta < 0))
+        turned = 0;
+    turned += delta;
+    knob.setProperty(kWheelRemainder, turned % QWheelEvent::DefaultDeltasPerStep);
+    return -(turned / QWheelEvent::DefaultDeltasPerStep);
+}
+
 } // namespace
 
 LevelSliders::LevelSliders(
@@ -95,8 +131,8 @@
     }
     for (const Slider &s : { mic, speaker }) {
         showLevel(s); // where the layout put it, until the client's level places it
-        // The knob's filter handles presses, moves and keys; the track's filter takes its presses
-        // and releases.
+        // The knob's filter handles presses, moves, keys and wheel turns; the track's filter takes
+        // its presses, releases and wheel turns.
         s.knob->installEventFilter(this);
         // The track takes its own clicks rather than letting them drag the window.
         s.track->setAttribute(Qt::WA_TransparentForMouseEvents, false);
@@ -168,16 +204,13 @@
 bool LevelSliders::keyPressed(const Binding &binding, const QKeyEvent &event)
 {
     const std::optional<int> steps = keySteps(event.key());
-    const SliderTrack track = trackOf(binding.slider);
-    const int travel = track.bottomBound() - track.trackTop;
     // A key with any modifier but the keypad's, or a track with no travel, is left to the knob.
-    if (!steps || (event.modifiers() & ~Qt::KeypadModifier) || travel <= 0)
+    if (!steps || (event.modifiers() & ~Qt::KeypadModifier))
         return false;
-    const int from = std::clamp(binding.slider.knob->y(), track.trackTop, track.bottomBound());
-    // Example: travel 100 and Page Down give 25 pixels; travel 5 and Up give lround(-0.25) = 0, so
-    // the knob moves one pixel instead and every key still moves it.
-    const int by = static_cast<int>(std::lround(double(travel) * *steps / kStepsPerTravel));
-    moveKnobTo(binding, std::clamp(from + (by == 0 ? *steps : by), track.trackTop, track.bottomBound()));
+    const std::optional<int> top = steppedTop(binding.slider.knob->y(), *steps, trackOf(binding.slider));
+    if (!top)
+        return false;
+    moveKnobTo(binding, *top);
     return true;
 }
 
@@ -200,6 +233,18 @@
 {
     for (const Binding *binding : { &m_mic, &m_speaker }) {
         const Slider &s = binding->slider;
+        // The track takes the wheel too: a turn can move the knob away from under the pointer.
+        if (event->type() == QEvent::Wheel && (watched == s.knob || watched == s.track)) {
+            const std::optional<int> steps = wheelSteps(*static_cast<QWheelEvent *>(event), *s.knob);
+            const std::optional<int> top = steppedTop(s.knob->y(), steps.value_or(0), trackOf(s));
+            if (!steps || !top)
+                break; // not for the slider: goes on as usual
+            // Part of a notch is consumed but writes no level.
+            if (*steps != 0)
+                moveKnobTo(*binding, *top);
+            event->accept();
+            return true;
+        }
         if (watched == s.knob) {
             if (event->type() == QEvent::MouseButtonPress) {
                 const auto *mouse = static_cast<QMouseEvent *>(event);
